A tag-0 code always stores the smallest run minimum as its base, even when a slightly lower base would fit the same offset widths and take fewer LEB128 bytes. When a lower base is shorter at unchanged widths, the code should use it, for both shared and length, and its price should reflect the saving. Codes that gain nothing should keep their present bases.

tag0_candidate sets base_shared to a and base_length to b, the smallest minima over the runs. It then sizes the offsets as bitlen(amax - a) and bitlen(bmax - b). A width of w bits can hold offsets up to 2^w - 1, but the largest offset in use is often below that. This slack goes unused, although it would let the base move down for free. That matters when the minimum sits just above a LEB128 length boundary, because the price includes the encoded length of both bases.

Take runs whose shared minima are 130 and 140. Today the base is 130, which needs two LEB128 bytes, and w1 is bitlen(10), which is 4. Four bits hold offsets up to 15, so any base from 125 to 130 serves both runs. With 125 the offsets become 5 and 15, w1 is still 4, and the base takes one byte. The price contribution of base_shared therefore drops from 2 to 1. With minima 200 and 210, the lowest usable base is 195, which also takes two bytes, so the base stays at 200.

The lowest usable base is the largest minimum minus the mask of the width, held at 0 when the mask exceeds that minimum. Minima 200 and 500 show the second case: the width is 9, the mask is 511, and the base becomes 0. The lowest base is never longer than any other in the range, so comparing its length with that of the minimum is enough. I could always take the lowest base, which is simpler, but that would change codes without saving anything. I therefore keep the minimum unless the encoding gets shorter. I also do not widen w1 or w2 to reach an even shorter base, because header_bits() is charged once per run and that would need a trade-off across all the runs.

The widths have to be computed from the real minima before the bases are chosen, so those assignments move up. The spread check and the 56-bit header limit see the same values as before, so the same sets of runs are refused. When all the minima are equal, the width is 0 and the base cannot move. The price must use the stored bases instead of a and b, otherwise it would miss the saving. Its constant 4 stays as it is. A lower price can also let the tag-0 candidate win where the tag-1 table won before, which is the intended comparison.

The layout does not change, since the run header already holds offsets from whatever bases the code carries. The writer in dict_index_codec.cpp calls fit_run for its pairs and probably subtracts the code's base from the fitted minimum; that still has to be checked. A test should pin down the 130 and 140 case, the unchanged 200 and 210 case and the clamp to 0, for shared and for length. It should also check that each minimum minus the base fits its width.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// The base to store for run minima spanning lo to hi, whose offsets take w = bitlen(hi - lo) bits.
+// Every base from hi - (2^w - 1) up to lo keeps the offsets within w bits, so moving down costs
+// nothing and can save LEB128 bytes: for lo 130 and hi 140, w is 4 and base 125 takes one byte
+// where 130 takes two.
+std::uint64_t shortest_base(std::uint64_t lo, std::uint64_t hi, unsigned w) {
+  const std::uint64_t reach = mask(w);
+  const std::uint64_t lowest = hi > reach ? hi - reach : 0;
+  // No base in the range is shorter than the lowest one; lo itself stays unless a byte is saved.
+  return leb_len(lowest) < leb_len(lo) ? lowest : lo;
+}
+
 std::optional<Choice> tag0_candidate(std::span<const std::span<const Pair>> runs) {
   FitScratch scratch;
   std::vector<RunFit> fits;
@@ -163,16 +174,18 @@
     return std::nullopt;
   Code c;
   c.tag = 0;
-  c.base_shared = a;
-  c.base_length = b;
+  // The true minima fix the offset widths; the bases then use up any slack those widths leave.
+  c.w1 = bitlen(amax - a);
+  c.w2 = bitlen(bmax - b);
+  c.base_shared = shortest_base(a, amax, c.w1);
+  c.base_length = shortest_base(b, bmax, c.w2);
   c.min_shared = p;
   c.min_length = q;
-  c.w1 = bitlen(amax - a);
-  c.w2 = bitlen(bmax - b);
   c.w3 = bitlen(pmax - p);
   c.w4 = bitlen(qmax - q);
   if (c.header_bits() > 56) return std::nullopt;
-  std::uint64_t price = 4 + leb_len(a) + leb_len(b);
+  // Price the bases as stored, which may be shorter than the minima.
+  std::uint64_t price = 4 + leb_len(c.base_shared) + leb_len(c.base_length);
   for (const RunFit& f : fits)
     price += f.escape_bytes + (c.header_bits() + f.count * (f.ws + f.wl) + 7) / 8;
   return Choice{std::move(c), price};
